IncludeFile decides repeatedly whether it has an owner: the constructor settles it for loading, yet path() and text() test the owner again further in. Settle the ownerless case once, at construction, so the loading code reads plainly. Results and reported messages must stay the same.

The constructor already sets _loaded to owner == nullptr, so text() returns the given text at once for an object without an owner. Everything in text() after that first check therefore runs only with an owner, and the two _owner tests before reportScriptError2 and reportScriptWarning can never be false. They suggest a silent, ownerless read that does not exist. path() has no such start value: it enters its block even without an owner, copies _givenPath into _resolvedPath, and then needs _owner in the condition to skip the expansion.

I want path() to follow the rule that text() already has. The constructor initialises _resolvedPath with the given path and _pathResolved with owner == nullptr. The copy and the owner test in path() then become unnecessary, and so do both tests in text(). Deleting only the two tests in text() would also be correct, but it would leave two conventions for the same question in one small class. The constructor's comment has to cover path() as well, and it should say why the later code may use _owner unchecked, because that guarantee now rests on the initialisers.

Take an ownerless object with the path "a<%1%>.ztx" and the text "x". Today path() copies the path, skips the expansion and returns "a<%1%>.ztx"; afterwards it returns the same string straight from _resolvedPath. text() gives "x" both before and after. With an owner and an unreadable file, text() still reports ErrUnableToOpenFileBecause once and stores " ".

Re-entry needs care. _pathResolved is still set before the expansion, and _resolvedPath already holds the given path at that point, so a nested call to path() gets the unexpanded path as it does now. The output argument also starts with the same value as before. A test should pin down that an ownerless path containing an inline expression comes back unexpanded, and that an owned missing file yields " " with a single error over two calls of text().

@@ -16,11 +16,13 @@
 
 namespace zentrel {
 
-// Without an owner the object counts as loaded from the start, so text() returns the given text
-// and never opens a file.
+// Without an owner the object counts as resolved and loaded from the start, so path() and text()
+// return what was given and never open a file. Whatever they do beyond that has an owner, which
+// is why they use it unchecked.
 IncludeFile::IncludeFile(Include *owner, const QString &path, const QString &text,
                          const QVector<int> &droppedLineFeeds)
-    : _owner(owner), _givenPath(path), _text(text), _droppedLineFeeds(droppedLineFeeds), _loaded(owner == nullptr)
+    : _owner(owner), _givenPath(path), _resolvedPath(path), _pathResolved(owner == nullptr), _text(text),
+      _droppedLineFeeds(droppedLineFeeds), _loaded(owner == nullptr)
 {
 }
 
@@ -30,8 +32,7 @@
         // Set before the expansion, so a call that comes back here while the expressions are
         // evaluated returns at once instead of recursing.
         _pathResolved = true;
-        _resolvedPath = _givenPath;
-        if (_owner && hasInlineExpressions(_givenPath))
+        if (hasInlineExpressions(_givenPath))
             _owner->expandInlineExpressions(_givenPath, _resolvedPath, _owner->expressionCache());
     }
     return _resolvedPath;
@@ -47,8 +48,7 @@
     const QString file = path();
     QByteArray bytes;
     if (!Path::loadFile(bytes, file)) {
-        if (_owner)
-            _owner->reportScriptError2(ErrUnableToOpenFileBecause, file, lastFileErrorText());
+        _owner->reportScriptError2(ErrUnableToOpenFileBecause, file, lastFileErrorText());
         _text = QStringLiteral(" ");
         return _text;
     }
@@ -56,7 +56,7 @@
     const int mode = Path::isCurrentFormatExtension(extension) ? 0 : 4;
     QString decoded;
     // A decoding failure is only a warning: whatever was decoded is still stripped and used.
-    if (!decodeText(bytes, decoded, mode) && _owner)
+    if (!decodeText(bytes, decoded, mode))
         _owner->reportScriptWarning(ErrNoValidEncoding, file);
     _text = extractUserManual(decoded, &_droppedLineFeeds);
     return _text;
